Programs the Windows shell backend starts must be able to outlive the one that started them. When the program itself runs in a job object, everything it starts joins that job, so a job that ends its processes on closing also takes down the background script, the relaunched copy and the opener started for a link. The script is promised to outlive the process, and the updater relies on it. Started programs should leave the job wherever the job permits that. Where it does not, they should still start inside it, and failures should read as they do now.

All three starts in this backend, open, relaunch_self and start_script, go through start_hidden, which makes one CreateProcessW call, closes the two handles it gets back and returns. The creation flags are CREATE_UNICODE_ENVIRONMENT, plus CREATE_NO_WINDOW for the script. Nothing in those flags concerns job objects, so Windows applies its default: a child of a process that belongs to a job becomes a member of the same job, unless the job itself is set up to release children silently.

That default conflicts with what the callers are promised. The Shell interface says that a started script outlives this process, and the comment on start_script says that the script runs on after cmd and the program have ended. Closing the handles and not waiting achieves that only outside a job. If a launcher puts the program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes the job once the program exits, the script is terminated with it. The updater starts a script through this method, so the script would probably be cut off at the moment when it has work to do.

The other two starts have the same weakness. A copy started by relaunch_self is meant to replace the running one, yet it ends with the old job. For open, the direct child is only rundll32, but the user's handler probably becomes a descendant of it in many cases and so inherits the job too. I therefore want the rule in the shared starting function and not only in start_script.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. It works only if the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that limit, CreateProcessW fails with ERROR_ACCESS_DENIED and creates no process. Adding the flag unconditionally would therefore turn starts that work today into failures under a strict job. The function has to try with the flag first and, when that is refused, start the program again without it.

One alternative is to read the job's limits with QueryInformationJobObject and choose the flags beforehand. I prefer to let CreateProcessW decide, because jobs can be nested and my own reading of the limit bits could disagree with the system's. The retry is also correct for a job that sets only the silent breakaway limit: if the explicit flag is refused there, the plain call still lets the child out.

I do ask one question first, namely whether the process is in a job at all. IsProcessInJob with a null job handle answers that. Outside a job there is then exactly one CreateProcessW call with the same flags as now, and an access error that comes from the program file is not tried twice. If IsProcessInJob itself fails, I count the process as being in a job, which is harmless because the breakaway flag has no effect on a process that is in none.

Two attempts raise a detail about the command line. CreateProcessW takes a writable buffer and is allowed to modify it, so reusing one string for both calls would be careless. Each attempt should work on its own copy of the command line. That suggests a small function that performs one attempt and returns the Win32 error number, with the retry policy in a second function above it. The first function also reads GetLastError directly after the failed call, before any message text is built.

The present signature takes a program, a command line and two bools, and a call such as the script's ends in true, true. It is also named start_hidden although relaunch_self passes false for hidden. Since both functions need the same four values, I put them in a small struct, Launch, with named members, and I call the starting function start_apart. It lives in the anonymous namespace and its callers are these three methods, so the names can change freely.

Take a script started while the program is in a job with both the kill-on-close and breakaway limits. At present the creation flags come to 0x08000400, cmd joins the job, and closing the job ends the script. With the new code the first attempt uses 0x09000400, cmd is created outside that job, and the script that cmd starts is outside it as well. Closing the job then no longer reaches either of them.

Now take the same call in a job without the breakaway limit. The present code succeeds with 0x08000400. The new code is refused with error 5 on the first attempt, repeats the call with 0x08000400 and succeeds with the same result as today. The script is then still tied to the job, but the job's owner has decided that, and the interface says that only a failure to start the interpreter is an error. Returning an error there would make the updater treat a started script as a failed one.

Errors keep their form. If the program file is missing, the first attempt fails with ERROR_FILE_NOT_FOUND, no retry follows, and the message is still "start", the program path and "error 2". If access to the file itself is denied while the process is in a job, both attempts fail with 5 and the caller gets that number from the second one. No case can start the program twice, because the second attempt happens only after a failed first one.

A test on Windows should run a helper process in a job with kill-on-close and breakaway allowed, have it call start_script with a script that waits and then writes a marker file, close the job, and check that the marker appears. A second case should leave out the breakaway limit and check that start_script still returns no error. The test should also account for an outer job that the test runner itself may impose. The comments at the top of the file and on start_script should mention the job, since they describe how programs are started.

@@ -1,6 +1,8 @@
 // The shell: targets go to the URL protocol handler through rundll32, hidden
 // and not waited for; the program is started again by its own file; command
 // scripts run in the background through cmd's "start /b", with no window.
+// Whatever is started leaves the job object this process may run in, where the
+// job allows it, so that it does not end together with the job.
 #include <windows.h>
 
 #include "app/platform/win32/backend.h"
@@ -11,22 +13,52 @@
 
 namespace {
 
-// Starts command_line (program first) hidden, without waiting for it; with
-// no_window, a console program gets no console window either.
-base::Error start_hidden(const std::wstring& program, std::wstring command_line, bool hidden, bool no_window = false) {
+// A program to start and how it shows itself.
+struct Launch {
+  std::wstring program;       // the program file's full path
+  std::wstring command_line;  // the program's name first
+  bool hidden = false;        // its first window stays hidden
+  bool no_window = false;     // a console program gets no console window
+};
+
+// One attempt to start launch, with extra_flags among the creation flags; the
+// new process is not waited for. ERROR_SUCCESS, or the Win32 error number.
+DWORD create_process(const Launch& launch, DWORD extra_flags) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
-  if (hidden) {
+  if (launch.hidden) {
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (no_window ? CREATE_NO_WINDOW : 0);
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
-                      &pi))
-    return win_error("start " + narrow(program), GetLastError());
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (launch.no_window ? CREATE_NO_WINDOW : 0) | extra_flags;
+  // CreateProcessW may write into the command line, so every attempt has a
+  // copy of its own.
+  std::wstring line = launch.command_line;
+  if (!CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+    return GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Whether this process runs in a job object. Counts as true when the system
+// doesn't say: asking to leave a job has no effect outside one.
+bool in_job() {
+  BOOL in = FALSE;
+  return !IsProcessInJob(GetCurrentProcess(), nullptr, &in) || in;
+}
+
+// Starts launch without waiting for it, outside this process's job where the
+// job allows that: a job may end all its processes when it is closed, and what
+// is started here is to live on. A job that doesn't let processes leave
+// refuses the first attempt with ERROR_ACCESS_DENIED and starts nothing; the
+// program is then started inside the job.
+base::Error start_apart(const Launch& launch) {
+  const bool leave = in_job();
+  DWORD err = create_process(launch, leave ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  if (leave && err == ERROR_ACCESS_DENIED) err = create_process(launch, 0);
+  if (err != ERROR_SUCCESS) return win_error("start " + narrow(launch.program), err);
   return {};
 }
 
@@ -46,13 +78,13 @@
     if (opener.empty()) return win_error("find the system folder", GetLastError());
     std::wstring line = quote_argument(L"rundll32.exe") + L" " + quote_argument(L"url.dll,FileProtocolHandler") +
                         L" " + quote_argument(wide(target));
-    return start_hidden(opener.wstring(), std::move(line), true);
+    return start_apart({.program = opener.wstring(), .command_line = std::move(line), .hidden = true});
   }
 
   base::Error relaunch_self() override {
     auto path = program_path();
     if (!path.ok()) return path.error();
-    return start_hidden(path->wstring(), quote_argument(path->wstring()), false);
+    return start_apart({.program = path->wstring(), .command_line = quote_argument(path->wstring())});
   }
 
   base::Result<std::filesystem::path> program_path() override {
@@ -68,14 +100,17 @@
 
   // cmd /c start /b "" SCRIPT: the script runs on in the background, in the
   // windowless console this cmd was given, after this cmd (and the program)
-  // have ended.
+  // have ended. Started from this cmd, it is outside the program's job when
+  // this cmd is; in a job that lets no process leave, it ends when the job
+  // ends its processes.
   base::Error start_script(const std::filesystem::path& path) override {
     const std::filesystem::path cmd = system_program(L"cmd.exe");
     if (cmd.empty()) return win_error("find the system folder", GetLastError());
     // Quoted whatever it holds ("&" and "^" are literal inside quotes); no
     // Windows name holds a double quote.
     std::wstring line = L"cmd.exe /c start /b \"\" \"" + path.wstring() + L"\"";
-    return start_hidden(cmd.wstring(), std::move(line), true, true);
+    return start_apart(
+        {.program = cmd.wstring(), .command_line = std::move(line), .hidden = true, .no_window = true});
   }
 
   base::Result<std::filesystem::path> temp_dir() override {
